The help tests accept too little. For each command they check only that some section exists, that it is short and that its first character is not a blank, so a section belonging to the wrong command would pass. The output of `help rmdir` is compared for its first 13 characters only, and the paged text only for its beginning. Pin the contents down: names in capitals and synonyms must give the same section, section boundaries must be exact, and console and pager must get the complete text. The pager hook must also be reset however a test ends.

The loop over the command names asks for a section and then looks at its shape: fewer than 40 line ends, and a first character that is not a blank. Those checks catch a missing section or one that swallows most of the file. They do not catch a section that belongs to another command, because that would also be short and start in the first column. I want the same loop to say something about the contents without keeping a list of expected texts for both languages.

The contract of `helpSection` offers properties that do this for any help file. A command may be named by any of its names, with letters in any case, so spelling the name in capitals must give an equal result. Two names with one command code must give equal sections too. I keep a map from `CommandCode` to the first section seen for that code and compare every later section with it. The map is created anew for each pair of files, since the English and the Chinese texts naturally differ.

The third property concerns the boundaries. If a section is exactly its headings and the text below them, then asking for the same name within that section alone must return the whole of it. A result that began too early or ran on into a following heading would probably come back shorter the second time. This is cheap, works for every name in both files, and needs no copy of the help text in the test.

I take the code from `lookupCommand` instead of indexing the `codes` vector. The table's position rules have special cases around missing codes, and `lookupCommand` already handles them. It also rewrites `typeString` and the table's remembered word, which does not matter to these checks. For the capitals I change only the bytes from 'a' to 'z', so the result does not depend on the locale and the bytes of a GB2312 name stay as they are.

The real files cannot easily show the boundary rules in isolation, so I add a test on small texts built from the echo line. With `heading` alone, the name echo gives exactly `heading`. With six blanks put before it, the same line is no longer a heading and the result is empty. The name rmdir finds nothing in that text, and an empty text has no section for echo. When two indented lines with a blank line between them follow the heading, all of it comes back. I end that text on an indented line on purpose, because the contract speaks of blank lines between the lines and does not clearly settle what happens to trailing ones.

At the command level the present check takes `substr(0, 13)` of the output of `help rmdir` and compares it with "rd <path>    ". If the command printed that heading and then dropped the rest, or went on into the next section, the check would still pass. Under the new lines the full output must equal `helpSection(help, "rmdir")`, and `help RMDIR` must print the same. I keep the 13-character check, because it ties the result to a known text, while the equality only ties the command to the function.

The pager part has the same weakness: `starts_with("md <path>")` says nothing about the end of the text. I compare `paged` with the complete section. I also run `help` without a name while the pager is installed, expecting an empty transcript and the whole file in `paged`. The whole file is the longest text the command shows, so it is the case for which paging matters most.

`resetHelpState()` is called as the last statement of that test. The shared session fixture resets the other module states but not this one, so a fatal assertion added before that statement would leave the hook installed for later tests in the same process. Moving the call into a `TearDown` of `HelpTest` covers every way out of a test. I call the base `TearDown` after it, so the container and the platform are still released as before. Changing the shared fixture instead would make every session test depend on the help module for a hook that only this test sets.

The file also calls `std::count` and names `std::optional` while its visible standard include is `<string>`. I include the headers for those, and for `std::map` and `std::string_view`, directly. All the new expectations come from the documented contract of `helpSection` and from the way `showLongText` writes its text, so they should hold for the program as it stands. If one fails, the help code or a help file deserves a look before the test does.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/commands.h"
 #include "tests/fakes/session_fixture.h"
@@ -12,7 +16,22 @@
 namespace tv {
 namespace {
 
-class HelpTest : public testing::SessionFixture {};
+class HelpTest : public testing::SessionFixture {
+ protected:
+  // The session's own reset leaves helpState alone.
+  void TearDown() override {
+    resetHelpState();
+    SessionFixture::TearDown();
+  }
+};
+
+// text with its letters a to z as capitals; all other bytes stay.
+std::string inCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 TEST_F(HelpTest, EveryCommandNameHasItsSectionInBothLanguages) {
   for (const char* pair : {"srlcmds.txt tessarav.hlp", "srlcmds.chi tessachi.hlp"}) {
@@ -22,6 +41,7 @@
     files.put(commands, testing::readDataFile(commands));
     ASSERT_TRUE(loadCommandFile(commands.c_str()));
     const CommandTable& table = *commandState.commandTable;
+    std::map<CommandCode, std::string> sectionOfCode;
     for (std::size_t i = 0; i < table.nameStarts.size(); ++i) {
       const std::string name = table.names.substr(table.nameStarts[i], table.nameLengths[i]);
       SCOPED_TRACE(commands + ": " + name);
@@ -30,6 +50,12 @@
       // A section is short and starts with a heading in the first column.
       EXPECT_LT(std::count(section->begin(), section->end(), '\n'), 40);
       EXPECT_NE(section->front(), ' ');
+      // Capitals find the same section, and so do all names of one command.
+      EXPECT_EQ(helpSection(help, inCapitals(name).c_str()), section);
+      const CommandCode code = lookupCommand(name.c_str());
+      EXPECT_EQ(sectionOfCode.try_emplace(code, *section).first->second, *section);
+      // It holds nothing that is not its own: read by itself it is all section.
+      EXPECT_EQ(helpSection(*section, name.c_str()), section);
     }
   }
 }
@@ -57,9 +83,26 @@
   EXPECT_FALSE(helpSection(help, "nosuch"));
 }
 
+TEST_F(HelpTest, ASectionNeedsAHeadingInTheFirstColumn) {
+  const std::string heading = "echo <text>       shows the text, blanks included\n";
+  EXPECT_EQ(helpSection(heading, "echo"), heading);
+  // The same line indented is no heading.
+  EXPECT_FALSE(helpSection("      " + heading, "echo"));
+  // A command that the text does not describe has no section in it.
+  EXPECT_FALSE(helpSection(heading, "rmdir"));
+  EXPECT_FALSE(helpSection("", "echo"));
+  // Indented lines belong to the heading, across a blank line too.
+  const std::string whole = heading + "      one line\n\n      another line\n";
+  EXPECT_EQ(helpSection(whole, "echo"), whole);
+}
+
 TEST_F(HelpTest, HelpWithANameShowsItsSectionAndNotACommandOtherwise) {
   files.put("tessarav.hlp", testing::readDataFile("tessarav.hlp"));
   EXPECT_EQ(run("help rmdir").substr(0, 13), "rd <path>    ");
+  // The whole section and nothing else, for a name in capitals too.
+  const std::string help = testing::readDataFile("tessarav.hlp");
+  EXPECT_EQ(helpSection(help, "rmdir"), run("help rmdir"));
+  EXPECT_EQ(helpSection(help, "rmdir"), run("help RMDIR"));
   EXPECT_EQ(run("help frobnicate"), "Not a command: frobnicate\n");
   // Without a name, and in batch, the whole text as it is.
   EXPECT_EQ(run("help"), testing::readDataFile("tessarav.hlp"));
@@ -68,7 +111,10 @@
   helpState.showPaged = [](std::string_view text) { paged = text; };
   EXPECT_EQ(run("? md"), "");
   EXPECT_TRUE(paged.starts_with("md <path>"));
-  resetHelpState();
+  EXPECT_EQ(helpSection(help, "md"), paged);
+  // So does the whole text, without a name.
+  EXPECT_EQ(run("help"), "");
+  EXPECT_EQ(paged, help);
 }
 
 }  // namespace
